The `mnu load` fuzz target dumps the menus it has read and reads them back, but the tree it dumps is not like one from a real walk. Entries that open submenus carry the link of a plain command entry, and the list of unreached files is always empty. Whatever a dump says about either is therefore never read back under fuzzing. Submenu entries should carry the link that fits the menus in the dump, and a dump that names unreached files should read back to the same menus. All present checks should stay.

The target takes a text that the reader accepts, builds a `MenuTree` from it, dumps that tree and reads the result back. This is the right idea, but the tree is thinner than what `mnu` has in hand after a walk. `TreeOf` calls `file.links.resize(menu.entries.size())` and leaves the links there, so each one has its default kind, `SubmenuLink::Kind::None`, which stands for a command entry. The comment above `TreeOf` promises a tree as a walk would give it, and for submenu entries that is not so.

The second gap is the other argument of `DumpMenus`. The target passes `{}` for the unreached files, and those names go in a closing comment of the dump. With an empty list, no input can show whether a dump with that comment still reads back. The links probably lead to comments in the text too, though that has to be checked in the writer. Either way the reader should return the same records, and that is the property this target exists to hold.

Take a dump with two menus, MAIN.MNU and SUB.MNU. MAIN.MNU has three submenu entries, with the paths SUB.MNU, sub.mnu and GONE.MNU, and SUB.MNU has one that leads to MAIN.MNU. Today all four links are `None` with `menu` 0. With the links filled in, the three in MAIN.MNU become `First` with `menu` 1, `Again` with `menu` 1, and `Missing`. The one in SUB.MNU becomes `Cycle` with `menu` 0, because MAIN.MNU is still on the way down when SUB.MNU is visited.

I get there with a depth-first walk over the tree in memory, in a helper `LinkFrom`. It needs two marks for each menu: whether it has been reached at all, and whether it lies on the current path. A target on the current path is a `Cycle`, one reached earlier but no longer on the path is `Again`, and any other is `First` and is descended into at once. The path mark is cleared when the helper leaves a menu. Without that, a file shared by two sibling entries would be taken for a cycle.

`WalkMenus` itself is no option, because it reads the current directory, and the fuzz target should keep everything in memory. Marking every submenu entry `Missing` would be shorter, but it would exercise one kind of link and give a tree that contradicts its own menus. Names are compared through `MenuKey`, which gives a file's name in upper case as the shell compares names, so sub.mnu finds SUB.MNU. A path that `IsBareFileName` rejects becomes `Refused`, even before I consider whether a file matches it.

A fuzzed dump need not start with MAIN.MNU, nor need its menus be connected. So I start the walk again from each menu that nothing before it has reached, and every submenu entry ends up with a kind. The menus themselves stay in the dump's order, since the read-back compares them by index, and the comment on `TreeOf` should say so. Two menus that lead to each other do not loop, because only a menu not yet reached is descended into. The recursion is therefore never deeper than the number of menus in the dump.

For the unreached files I leave the existing dump with its empty list alone and write a second one from the same tree, with two fixed names, OLD.MNU and spare.mnu. Fixed names are enough here, because the question is whether the closing comment disturbs the reader, not which names a host folder may hold. The target checks that this dump has no errors, that both names are in its text, and that it reads back without errors.

To compare the menus from that second dump, I dump them once more with an empty list and ask for exactly the text of the first dump. The first dump has already been shown to bring back the names and records, so equal text is a strict comparison, and it saves a second copy of the nested loop over menus and entries. The text should match, because the same names and records give the same tree. If the comment hid a menu or altered an entry that the dump writes out, the texts would differ.

The checks on the first dump stay as they are, and they now run on a tree with real links, so each input that has submenu entries tests more than before. The summary at the top of the target should mention the links and the unreached files, since it describes what is compared. A seed input worth having is the two-menu example above, because it produces four of the link kinds at once; an entry whose path holds a backslash adds `Refused`.

@@ -2,14 +2,17 @@
 // the menu folder it describes, held in memory. A dump is refused with
 // "LABEL:LINE: message" lines, or it gives one or more menu files of
 // plain, distinct .MNU names and at most 24 entries each; those menus
-// dumped again and read back are the same, byte for byte.
+// dumped again, with their submenu links and with files that no entry
+// reaches, and read back are the same, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menus/menu_files.h"
 #include "mnu/menu_folder.h"
@@ -32,7 +35,39 @@
 
 bool SameBytes(const MenuEntry& a, const MenuEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The folder as the dump describes it, every file read, as a walk would give it.
+// Links the submenu entries of menu m, and of the menus first reached from
+// it, depth first. `files` gives a menu's index by its key; `above` marks
+// the menus on the way down, m included.
+void LinkFrom(std::size_t m, const std::map<std::string, std::size_t>& files, MenuTree& tree,
+              std::vector<bool>& reached, std::vector<bool>& above) {
+  reached[m] = true;
+  above[m] = true;
+  for (std::size_t e = 0; e < tree.menus[m].links.size(); ++e) {
+    const MenuEntry& entry = tree.menus[m].file.entries[e];
+    if (entry.IsSubmenu == 0) continue;
+    SubmenuLink& link = tree.menus[m].links[e];
+    const auto found = files.find(MenuKey(entry.Path.View()));
+    if (!IsBareFileName(entry.Path.View())) {
+      link.kind = SubmenuLink::Kind::Refused;
+    } else if (found == files.end()) {
+      link.kind = SubmenuLink::Kind::Missing;
+    } else {
+      link.menu = found->second;
+      if (above[link.menu]) {
+        link.kind = SubmenuLink::Kind::Cycle;
+      } else if (reached[link.menu]) {
+        link.kind = SubmenuLink::Kind::Again;
+      } else {
+        link.kind = SubmenuLink::Kind::First;
+        LinkFrom(link.menu, files, tree, reached, above);
+      }
+    }
+  }
+  above[m] = false;
+}
+
+// The folder as the dump describes it, every file read and every submenu
+// entry linked as a walk would; the menus stay in the dump's order.
 MenuTree TreeOf(const LoadedDump& dump) {
   MenuTree tree;
   for (const LoadedMenu& menu : dump.menus) {
@@ -44,6 +79,11 @@
     file.links.resize(menu.entries.size());
     tree.menus.push_back(std::move(file));
   }
+  std::map<std::string, std::size_t> files;
+  for (std::size_t m = 0; m < tree.menus.size(); ++m) files.emplace(MenuKey(tree.menus[m].name), m);
+  std::vector<bool> reached(tree.menus.size()), above(tree.menus.size());
+  for (std::size_t m = 0; m < tree.menus.size(); ++m)
+    if (!reached[m]) LinkFrom(m, files, tree, reached, above);
   return tree;
 }
 
@@ -69,7 +109,8 @@
     FUZZ_CHECK(menu.entries.size() <= MaxEntries, "a menu holds at most 24 entries");
   }
 
-  const DumpText again = DumpMenus(TreeOf(dump), {});
+  const MenuTree tree = TreeOf(dump);
+  const DumpText again = DumpMenus(tree, {});
   FUZZ_CHECK(again.errors.empty(), "what was read can be dumped");
   const LoadedDump back = ParseDump(again.text, std::string(Label));
   FUZZ_CHECK(back.errors.empty(), "a dump of what was read reads back");
@@ -80,5 +121,14 @@
     for (std::size_t e = 0; e < dump.menus[m].entries.size(); ++e)
       FUZZ_CHECK(SameBytes(back.menus[m].entries[e], dump.menus[m].entries[e]), "each record comes back byte for byte");
   }
+
+  const std::vector<std::string> unreached = {"OLD.MNU", "spare.mnu"};
+  const DumpText noted = DumpMenus(tree, unreached);
+  FUZZ_CHECK(noted.errors.empty(), "what was read can be dumped beside unreached files");
+  for (const std::string& name : unreached)
+    FUZZ_CHECK(noted.text.find(name) != std::string::npos, "a dump names the unreached files");
+  const LoadedDump reread = ParseDump(noted.text, std::string(Label));
+  FUZZ_CHECK(reread.errors.empty(), "a dump that names unreached files reads back");
+  FUZZ_CHECK(DumpMenus(TreeOf(reread), {}).text == again.text, "naming unreached files changes no menu");
   return 0;
 }
